When host-agent gets the same value option both before and after the word run, as in "host-agent --log A run --log B", one value is silently dropped. Refuse such a command line for --plugins, --catalog and --log, naming the option, so nobody's setting is lost unnoticed.

addRunOptions is called for the top level and for run with the same options object, so that "host-agent --log F" and "host-agent run --log F" mean the same thing. The side effect is that an option given at both levels writes one field twice. CLI11 by default refuses a single-value option repeated within one command, but to it these are two separate options, each given once. The parse therefore succeeds and one value overwrites the other.

Take "host-agent --log a.log run --log b.log". The loop after parsing only looks at show, diff and check, so nothing objects and the run goes ahead with a single log file, probably b.log, while a.log is never mentioned. With the new check, app.count("--log") and run->count("--log") are both 1, so the agent prints "host-agent: --log is given both before and after run" and returns KXL::exitTrouble. For "host-agent --log a.log run --plugins p", no option has a count above 0 at both levels, so it passes the check as a legitimate mix.

I could declare that run's value wins, but that would still discard something the user typed. Refusing matches how the neighbouring loop treats --log given to show: an error on std::cerr and the trouble status. The new check needs the same three names as that loop, so I move them into one array, runValueOptions, which both loops read. The check needs no test for whether run was parsed, because the count on run is 0 when run is absent.

Equal values at both levels are refused too, since a repeat is a mistake whatever its value. I leave --json out: it is a flag, and giving it twice still asks for the same output. A test should pin down the refusal and its status for each of the three options, that each is still accepted at either level alone, that different options may be split across the levels, and that --json at both levels still works.

@@ -45,6 +45,10 @@
 }
 
 const char* const jsonHelp = "Print one JSON document instead of text";
+
+// The options with a value that only run takes. addRunOptions defines each of them twice, for the
+// top level and for run.
+const char* const runValueOptions[] = {"--plugins", "--catalog", "--log"};
 
 // Called for both the top level and run with the same options object, so "host-agent --log F" and
 // "host-agent run --log F" fill the same fields.
@@ -139,11 +143,19 @@
     for (const auto& [command, name] : {std::pair{show, "show"}, {diff, "diff"}, {check, "check"}}) {
         if (!command->parsed())
             continue;
-        for (const char* option : {"--plugins", "--catalog", "--log"}) {
+        for (const char* option : runValueOptions) {
             if (app.count(option) > 0) {
                 std::cerr << "host-agent: " << option << " applies to run, not to " << name << '\n';
                 return KXL::exitTrouble;
             }
+        }
+    }
+    // CLI11 refuses a repeated option only within one level. The top level and run fill the same
+    // fields, so an option given to both would silently lose one of its values.
+    for (const char* option : runValueOptions) {
+        if (app.count(option) > 0 && run->count(option) > 0) {
+            std::cerr << "host-agent: " << option << " is given both before and after run\n";
+            return KXL::exitTrouble;
         }
     }
     // At most one command can be parsed, so the first one found decides the outcome.
